When a module produces NaN, only the codecs this writer clips itself turn it into silence. For PCM and the lossy formats, the NaN goes to libsndfile as it is, and so do infinities. libsndfile's clipping does not cover NaN, so a PCM file can get a loud click, and one such sample can spoil a stretch of lossy audio. In every format that counts clipped samples, NaN should be encoded as silence and an infinity as full scale of its sign. The counts and the peak must stay as they are, lossy formats must still receive finite samples beyond full scale, and floating-point files must keep what they are given.

The write path handles a sample that is not a number in two different ways, depending on which codec sits behind it. The counting loop treats all counted formats alike: its negated range test catches a NaN, increments `clipped_`, and leaves `clippedPeak_` alone because `fmax` ignores the NaN. What then reaches the encoder depends on `saturates_`. If it is set, the samples are copied into `saturated_`, where a NaN becomes 0 and everything else is clamped. If it is not set, `interleaved` goes to `sf_writef_float` exactly as the caller passed it.

So the present code already holds a decision about NaN, namely that it becomes silence, but applies it only to codecs whose clipping this class does itself. For the PCM codecs the constructor sends `SFC_SET_CLIPPING` and leaves the rest to libsndfile. Clipping of that kind compares a scaled sample against the two limits and rounds whatever lies between them. A NaN fails both comparisons and is rounded to an integer, and the result of that conversion is not defined in a portable way. On common hardware it is probably the most negative integer, which is a full-scale click.

The lossy formats have a related problem. `BeyondFullScale` describes them as `ClippedWhenDecoded`: the encoder takes samples beyond full scale, and a decoder to whole numbers clips them. That works for a finite value such as 1.5, but a NaN or an infinity is different. These encoders transform blocks of samples, so one value that is not finite probably contaminates every coefficient of its block, and the damage is then much longer than the one sample that was counted.

Take the buffer 0.5, NaN, 1.5 written as 16-bit PCM. Under the present lines `clipped_` rises by 2, `clippedPeak_` becomes 1.5 if it was lower, and the three values go to libsndfile untouched, NaN included. Under the new lines the count and the peak come out the same, but the encoder receives 0.5, 0, 1.5. The 1.5 is still left for libsndfile to saturate. The same buffer for a codec with `saturates_` set gives 0.5, 0, 1 both before and after.

For a lossy format, take 0.25, negative infinity, 1.5. Today all three reach the encoder as they are. With the change it receives 0.25, -1, 1.5. The count still rises by 2 and the peak is still infinity, because both are computed from the caller's samples before anything is replaced. I want it that way: the statistics should describe what the program produced, and the replacement concerns only what is encoded.

The obvious shortcut is to set `saturates_` for every counted format, so that the existing copy covers them all. That would be wrong for lossy output, because it would flatten finite peaks that the encoder can carry and that a floating-point decoder may give back. It would also cost a copy of every PCM buffer, although ordinary buffers need none. The replacement of values that are not finite therefore has to be separate from clamping.

I put the rule for one sample into a small function in the anonymous namespace, `encodable`, which takes the sample and a flag saying whether finite values are clamped too. NaN is tested first and returns 0, because `std::clamp` lets a NaN through. After that, a sample is clamped if the flag is set or if it is infinite, and otherwise it is returned as it came. With the flag set this gives exactly what the present copy loop computes, so codecs that this class saturates see no difference.

The question of when to copy is answered in the counting loop. It already visits each sample of a counted format and already singles out those outside the range, and anything that is not finite is always among them. An `isfinite` test inside that branch is enough, so samples within range pay nothing extra and no second scan is needed. A local `replaces` starts as `saturates_` and becomes true when such a sample turns up. A clean PCM or lossy buffer therefore still goes to libsndfile without a copy, and so does one whose only excess is finite.

Floating-point files must stay outside this. They keep samples beyond full scale, so the counting loop probably never runs for them, since the top comment says the format decides at construction whether samples are counted. With `counts_` false, `replaces` keeps the value of `saturates_`, which should be false there as well, and the caller's pointer is passed on. A NaN in a float file is a faithful record of what a module did, and someone debugging that module may want to find it.

Infinities in PCM deserve a word, because libsndfile's comparisons do catch them. Turning them into 1 or -1 beforehand should end at the same full-scale value, so for PCM this is redundant but harmless. Leaving them alone there would need a distinction between PCM and lossy in the loop, and that would add a condition without changing the sound. One rule for every counted format is easier to state and to check.

The storage needs nothing new. `saturated_` is already reused from call to call, and it can hold the copy whatever the reason for it; `resize` fits it to the current buffer, so occasional use between writes of different lengths is safe. The header stays as it is, and its description of `clippedSamples` already counts NaN among the clipped samples. The comments in this file do need care: the one at the top should mention the replacement, and the ones about libsndfile's saturation should say that NaN is not covered.

A test should write 0.5, NaN, 1.5 as 16-bit PCM, read it back, and expect silence in the middle and positive full scale at the end, with a count of 2 and a peak of 1.5. A float file with the same input should return the NaN and the 1.5. For a lossy format, exact samples cannot be compared, but a quiet signal with a single NaN should decode to finite values close to the signal around it. A buffer with an infinity should still report an infinite peak, which pins down that counting comes before replacing.

@@ -1,8 +1,10 @@
 /*
  * Streams float frames through libsndfile into an AtomicFile, counting and clipping samples the
  * format cannot hold. The format decides at construction whether samples are counted, and whether
- * libsndfile or this class clips them. Each write checks the length, counts, clips if needed and
- * then encodes; commit closes the encoder before the file gets its name.
+ * libsndfile or this class clips them. Where samples are counted, NaN and infinities never reach
+ * the encoder: they are replaced here by silence and full scale, whoever clips the rest. Each write
+ * checks the length, counts, replaces or clips if needed and then encodes; commit closes the
+ * encoder before the file gets its name.
  */
 #include "tools/ombrel/AudioFileWriter.h"
 
@@ -18,7 +20,9 @@
 
 // libsndfile saturates PCM (FLAC and ALAC among it) when asked to; its other
 // codecs of whole numbers (u-law, A-law, the ADPCMs, DWVW, DPCM ...) wrap
-// what is beyond full scale round to the other sign.
+// what is beyond full scale round to the other sign. Saturating does not cover
+// NaN, which is beyond neither limit: what it is rounded to depends on the
+// platform, so `encodable` has to replace it first.
 bool libsndfileSaturates(int format)
 {
     // The mask keeps the codec alone, so PCM_16 is recognised in any container.
@@ -34,6 +38,20 @@
     case SF_FORMAT_ALAC_32: return true;
     default: return false;
     }
+}
+
+// The sample to encode in place of `x`, in a format that does not keep what is
+// beyond full scale: silence for NaN, full scale for an infinity. A finite
+// sample is clipped only if `saturate` says so; otherwise libsndfile clips it,
+// or a lossy encoder takes it as it is.
+float encodable(float x, bool saturate)
+{
+    // Tested first, since clamp would let a NaN through.
+    if (std::isnan(x))
+        return 0.0f;
+    if (saturate || std::isinf(x))
+        return std::clamp(x, -1.0f, 1.0f);
+    return x;
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     // SF_TRUE above made libsndfile the owner of the descriptor, which sf_close will close; the
     // AtomicFile must not close it as well.
     file_.releaseDescriptor();
+    // libsndfile clips what is beyond full scale from here on, but not NaN; write replaces that.
     if (beyondFullScale(format) == BeyondFullScale::Clipped && !saturates_)
         sf_command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // An RF64 file that stays within 4 GiB after all is written as a WAV file.
@@ -80,23 +99,27 @@
     if (frames > maximumFrames_ - frames_)
         checkLength(path_, format_, channels_, frames_ + frames);
     const auto samples = static_cast<std::size_t>(frames * channels_);
+    // Whether the encoder gets other samples than the caller's: always if this class clips, and
+    // otherwise only for a buffer with a NaN or an infinity in it.
+    bool replaces = saturates_;
     // The negated test also catches NaN, which fails both comparisons; fmax then ignores the NaN
     // and keeps the peak so far. Exactly -1 and 1 are within range.
     if (counts_)
-        for (std::size_t i = 0; i < samples; ++i)
-            if (!(interleaved[i] >= -1.0f && interleaved[i] <= 1.0f)) {
-                ++clipped_;
-                clippedPeak_ = std::fmax(clippedPeak_, std::fabs(interleaved[i]));
-            }
-    if (saturates_) {
-        // The caller's samples are const, so clipping works on a copy whose storage is reused from
-        // call to call.
-        saturated_.resize(samples);
         for (std::size_t i = 0; i < samples; ++i) {
             const float x = interleaved[i];
-            // 1.5 becomes 1 and NaN becomes silence, since clamp would let a NaN through.
-            saturated_[i] = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+            if (!(x >= -1.0f && x <= 1.0f)) {
+                ++clipped_;
+                clippedPeak_ = std::fmax(clippedPeak_, std::fabs(x));
+                if (!std::isfinite(x))
+                    replaces = true;
+            }
         }
+    if (replaces) {
+        // The caller's samples are const, so this works on a copy whose storage is reused from
+        // call to call. The count and the peak above are those of the caller's samples.
+        saturated_.resize(samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            saturated_[i] = encodable(interleaved[i], saturates_);
         interleaved = saturated_.data();
     }
     if (sf_writef_float(sound_, interleaved, frames) != frames)
